Several picture tests can pass while the picture is wrong. The JPEG case accepts a white image, because it looks only for strong red and strong blue. The refused payload cases always start from a PNG picture, so damage to a held picture of another kind goes unnoticed. The unknown class test never confirms that its first image loaded. The fuzz test ignores what a refusal leaves behind.

These tests should fail in those situations, and a fuzz failure of this sort should still keep its input. The picture code itself is not to change.

The four weak spots share one cause: a check that is satisfied by more outcomes than its comment claims. The picture reader promises that a payload cut short, or one that does not decode, raises EInvalidGraphic and leaves the picture as it was, and that an unknown class empties it. The tests should hold it to that promise, so I want the assertions to reject the outcomes they only appear to reject today.

The lossy branch of the decoding test is the simplest. It asks for qRed above 200 at (4, 4) and qBlue above 200 at (20, 4), and the comment calls this strongly red or blue. A white image gives 255 for both values and passes. So does a magenta one. Nothing in the branch looks at the channels that ought to be dark.

I keep both lower bounds and add upper bounds of 100 on the two other channels of each sample. With a correct red sample near (255, 0, 0), the present line passes and so do the new ones. With a white sample of (255, 255, 255), the present line still passes, but qGreen is 255 and the check for less than 100 fails. The bound is loose on purpose: both samples sit four pixels or more from the seam at x = 16, so JPEG coding should shift the dark channels by far less than 100. An exact comparison would be wrong for a lossy format.

The unknown class test loads a PNG first, and its comment says that the empty picture can then only come from the second read. That reasoning needs the first read to have produced a graphic, and the test does not confirm it. If the first read left the picture empty, a second read that did nothing at all would still satisfy the null check and the zero width. An ASSERT_NE between the two reads makes the comment true. I use ASSERT and not EXPECT because the rest of the test means nothing without that graphic.

The refused payload test has the most interesting hole. It always puts a TPNGObject into the picture before the bad read. Its comment says that the bytes compared at the end show that the graphic was not altered in place. Altering in place is only a natural mistake when the incoming class matches the one already held, since a reader that reuses the existing graphic cannot do so across classes. With a PNG held, that situation arises only for bad payloads that also name TPNGObject.

Take a bad bitmap payload and suppose a reader that reuses a graphic of the same class and clears it before decoding. Under the present lines the picture holds a PNG, the classes differ, a new bitmap fails to decode, and the PNG is untouched, so the test passes. With a 32 x 16 bitmap held instead, the reuse happens, the width drops from 32 to 0 and the bytes written back no longer match. That is the failure the comment describes, and the test should be able to see it.

One way to close this is to give each BadCase a held payload of its own kind. That means a further column in the whole table, and cases such as an empty payload have no kind to match. Holding one good picture of each kind in turn, inside the test, is simpler and covers the matching pair wherever there is one. The five good payloads already exist as the fuzz seeds, so I move them into a small function, goodPictures, and use it in both places. The seeds keep their order and content, so the fuzz inputs derived from them should stay the same.

Inside the loop I also compare Width and Height before and after the refusal. The bytes and the decoded size are separate members in the graphic classes, so a half-finished load could replace the size or the image and leave the bytes alone. The written payload would not reveal that. An ASSERT_NE on the held graphic comes before its class name is used in a SCOPED_TRACE, which is needed because a failure would otherwise not say which held kind it belongs to. The change counter starts at zero for each kind, so one spurious notification cannot be blamed on the next.

The fuzz test has the same gap in a wider form. On EInvalidGraphic its lambda simply returns, and the picture it read into was empty to begin with. I start each case from a picture holding an icon and compare the written bytes with that icon after a refusal. An icon is cheap, since its bytes are measured and kept but not decoded. One held kind is enough here, because the table test already goes through all five; the fuzz test adds variety in the bad input.

How the fuzz test reports the problem matters. The fuzzer fails a case and keeps its input when an exception escapes the read callback. An EXPECT inside the lambda would mark the test as failed, but probably without tying the failure to a case or saving the bytes. So I throw std::logic_error, which is not an EInvalidGraphic and therefore cannot be taken for a refusal. It needs the stdexcept header. Accepted inputs go on to writtenPicture as before, now after replacing a held graphic, which also exercises that replacement.

None of this asks the reader for anything beyond what it already promises, so I expect the new checks to pass with the picture code as it is; that still has to be confirmed by running them. The extra cost is eight short reads per bad payload and one small icon read per fuzz case. To see that the new checks bite, it is worth breaking the reader locally by loading into the held graphic, and checking that the bitmap cases fail under the TBitmap trace.

@@ -11,6 +11,7 @@
 #include "support/MutationFuzzer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace picturetest;
 
@@ -75,8 +76,15 @@
     } else {
         // Lossy coding shifts colours a little and blends them near edges, so the samples are
         // taken four pixels or more from the seam at x = 16 and need only be strongly red or blue.
-        EXPECT_GT(qRed(image.pixel(4, 4)), 200);
-        EXPECT_GT(qBlue(image.pixel(20, 4)), 200);
+        // The other channels have to be low too, since white is just as high in red and in blue.
+        const QRgb left = image.pixel(4, 4);
+        EXPECT_GT(qRed(left), 200);
+        EXPECT_LT(qGreen(left), 100);
+        EXPECT_LT(qBlue(left), 100);
+        const QRgb right = image.pixel(20, 4);
+        EXPECT_GT(qBlue(right), 200);
+        EXPECT_LT(qRed(right), 100);
+        EXPECT_LT(qGreen(right), 100);
     }
     // The payload has to come back in the framing it was read in: PngCounted keeps its count and
     // Png gains none. The class name comes back in the class's own spelling.
@@ -149,6 +157,7 @@
     // read. An unknown class thus replaces what was there without an exception, whereas a bad
     // payload of a known class throws and keeps it.
     readPicture(picture, pictureData("TPNGObject", encoded(sampleImage(), "PNG")));
+    ASSERT_NE(picture.Graphic(), nullptr);
     readPicture(picture, pictureData("TGIFImage", QByteArray("GIF89a...")));
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
@@ -164,22 +173,44 @@
 {
 };
 
+// One good payload of each kind a picture reads.
+QList<QByteArray> goodPictures()
+{
+    return {
+        pictureData("TBitmap", counted(encoded(sampleImage(), "BMP"))),
+        pictureData("TJPEGImage", counted(encoded(sampleImage(), "JPEG"))),
+        pictureData("TPNGObject", encoded(sampleImage(), "PNG")),
+        pictureData("TMetafile", counted(enhancedMetafile())),
+        pictureData("TIcon", iconFile()),
+    };
+}
+
 TEST_P(PictureBadPayload, IsRefusedAndThePictureStaysAsItWas)
 {
-    const QByteArray before = pictureData("TPNGObject", encoded(sampleImage(), "PNG"));
-    TPicture picture;
-    readPicture(picture, before);
-    TGraphic *graphic = picture.Graphic();
-    int changes = 0;
-    // Attached only after the good picture is in, so the count stays at zero unless the refused
-    // read itself reports a change.
-    picture.OnChange = [&changes](TPicture *) { ++changes; };
-    EXPECT_THROW(readPicture(picture, GetParam().data), EInvalidGraphic);
-    // The same pointer shows that the graphic was not swapped for an equal one, and the bytes
-    // compared at the end show that it was not altered in place.
-    EXPECT_EQ(picture.Graphic(), graphic);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(writtenPicture(picture), before);
+    // Each kind is held in turn: a reader that wrongly loads into the graphic already there can do
+    // so only when the classes match, so a single held kind would hide it for the others.
+    const QList<QByteArray> heldPictures = goodPictures();
+    for (const QByteArray &before : heldPictures) {
+        TPicture picture;
+        readPicture(picture, before);
+        TGraphic *graphic = picture.Graphic();
+        ASSERT_NE(graphic, nullptr);
+        SCOPED_TRACE(graphic->ClassName().toStdString());
+        const int width = picture.Width();
+        const int height = picture.Height();
+        int changes = 0;
+        // Attached only after the good picture is in, so the count stays at zero unless the
+        // refused read itself reports a change.
+        picture.OnChange = [&changes](TPicture *) { ++changes; };
+        EXPECT_THROW(readPicture(picture, GetParam().data), EInvalidGraphic);
+        // The same pointer shows that the graphic was not swapped for an equal one; the size and
+        // the bytes show that it was not altered in place.
+        EXPECT_EQ(picture.Graphic(), graphic);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(writtenPicture(picture), before);
+    }
 }
 
 const QByteArray bmp = encoded(sampleImage(), "BMP");
@@ -211,13 +242,7 @@
 {
     testsupport::FuzzTarget target;
     target.name = QStringLiteral("picture");
-    target.seeds = {
-        pictureData("TBitmap", counted(bmp)),
-        pictureData("TJPEGImage", counted(encoded(sampleImage(), "JPEG"))),
-        pictureData("TPNGObject", encoded(sampleImage(), "PNG")),
-        pictureData("TMetafile", counted(enhancedMetafile())),
-        pictureData("TIcon", iconFile()),
-    };
+    target.seeds = goodPictures();
     // Pieces that mean something in a payload: class names with their length byte, 0a for the ten
     // letters of TJPEGImage, the largest positive count, a count of zero, and format markers.
     target.tokens = {"\x07TBitmap", "\x0aTJPEGImage", "\x0aTPNGObject", "\x09TMetafile", "\x05TIcon",
@@ -226,11 +251,17 @@
     target.defaultCases = 1500;
     // Only EInvalidGraphic counts as a refusal; another exception leaves the lambda. What was
     // accepted must also survive being written, so the result of that call is not needed.
-    target.read = [](const QByteArray &data) {
+    // A refusal has to leave the icon held before it. A breach is thrown and not left to an
+    // EXPECT, because the fuzzer keeps the input of a case that an exception escapes from.
+    const QByteArray held = pictureData("TIcon", iconFile());
+    target.read = [held](const QByteArray &data) {
         TPicture picture;
+        readPicture(picture, held);
         try {
             readPicture(picture, data);
         } catch (const EInvalidGraphic &) {
+            if (writtenPicture(picture) != held)
+                throw std::logic_error("a refused payload changed the picture");
             return;
         }
         writtenPicture(picture);
